The identity tests only use a probe program that posts its message and then stays alive until it is killed. The window system promises more: a receiver still knows who posted a message after the poster has ended. Nothing here checks that promise, although a program that posts and exits at once is ordinary. Please cover it for the card's updater started by the trust check, for the same signed file started directly from the card, and for an installed program. In these three cases the receiver must get the process id and identity of a poster that is already gone.

The probe child writes down the name it knows itself by, finds the test's window, posts kProbe with its case number, and then loops on pause() for ever. It returns only on failure, with 2 when the window is missing or the post is refused. A probe that posted successfully is therefore still running when the receiver handles the message, unless the test kills it first. The receiver's answers could come from the live process at that moment, and a test built on this probe would not notice.

The contract is stronger than that. The window server records the sender's identity when the program connects, so that a poster that has ended since is still known. GetMessageSenderImagePath and MessageSenderRunsProgram both rest on that record. ProgramIdentityOf and ProcessRunsProgram ask about a process instead, and the former gives an empty string once the process is gone. The difference between the two only shows when the sender has ended before its message is handled.

To get there the probe needs a way to leave by itself. I give it an optional second argument, "leave", which makes it return 0 right after a successful post. Killing the existing probe from the test is the obvious alternative, but then the test has to learn that the post was made before it kills the process. Without pumping messages it has no direct sign of that, because the known-as file is written before the post. A probe that leaves on its own orders the post before its end, and command lines without the extra word behave as they do now.

The order on the receiving side matters just as much. The new test waits with wmtest::WaitUntil, which does not pump messages, until ProgramIdentityOf for the child's /proc link is empty. Only then does it call Hear, which pumps. I also check that heard_ has no entry for the case before Hear runs, so the test shows that the message was handled after the sender had gone. I prefer waiting on the link to waiting on the process handle, because the link is exactly what a late lookup would read, so its being unreadable is the precondition I want.

Three ways of starting are worth covering, because they give three kinds of identity. The trust check's start must be heard under the signed form of kUpdater. The same file started with CreateProcessW must be heard under the unchecked mark followed by its path. An installed program must be heard under its own device path. Only the first may pass as the updater, so a single checked field in each case selects the way of starting and also gives the expected runsUpdater value.

As an example, take the command line "--child probe 0". Today the child posts wParam 0 and sits in pause(), so its /proc link stays readable until something kills it. With "--child probe 0 leave" the child posts the same wParam 0 and returns 0, and the link then becomes unreadable. For the trust check's start the receiver must still hear the child's process id, the identity "\sdmmc\deviceupdate.exe" and runsUpdater true. ProcessRunsProgram for that same process id must be false by then, since nothing runs under it. For the second case, "--child probe 1 leave", the identity must be "unchecked:\SDMMC\DeviceUpdate.exe" and runsUpdater must be false.

There are two edges to keep in mind. If the probe fails to post, it ends with 2, the wait for its end still succeeds, and Hear then fails at its limit, so the failure is reported at the right place. A process id could in theory be reused between the child's end and the last ProcessRunsProgram check, but the new process would also have to be the signed updater to upset the result, so I accept that. The children end by themselves, so the test has nothing to terminate and only closes the handles.

The probe's comment says that it waits to be ended, which is no longer the whole story, so it has to mention the new argument. The summary at the top of the file should also state the new guarantee, because it lists what the tests establish. No production code changes: the test pins behaviour that the window system already documents. I still have to check that the child helper splits a command line with two arguments into two entries of args, which it probably does, since the probe already indexes args as a list.

@@ -3,7 +3,8 @@
 // was signed for, also when relocated into the object store; the same file started from the card, a
 // copy of it in the object store, an unsigned image started as the card path, and the signed bytes in
 // an unsealed image are all unchecked, and no check of a sender or a process takes them for the
-// program whose path they use. Installed programs keep their path.
+// program whose path they use. Installed programs keep their path. A program that has ended by the
+// time its message is handled is still known to the receiver as what it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,13 +52,14 @@
 }
 
 // Posts the probe (wParam: args[0]) to the test's window as itself, notes the name it knows itself
-// by, and waits to be ended.
+// by, and waits to be ended; with "leave" as args[1] it ends by itself right after the post.
 HU_CHILD(probe) {
     WCHAR self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::ofstream(wce::DeviceRoot() + "/known-as-" + args.at(0)) << wce::ToUtf8(self);
     HWND test = FindWindowW(nullptr, u"IdentityProbe");
     if (!test || !PostMessageW(test, kProbe, std::stoul(args.at(0)), 0)) return 2;
+    if (args.size() > 1 && args.at(1) == "leave") return 0;
     for (;;) ::pause();
 }
 
@@ -237,6 +239,46 @@
     }
 }
 
+TEST_F(Identity, AProgramThatEndedAfterItsPostIsStillKnownToTheReceiver) {
+    constexpr char16_t kInstalled[] = u"\\ResidentFlash\\Probe\\Probe.exe";
+    Put(wce::DeviceRoot() + "/ResidentFlash/Probe/Probe.exe", self_);
+    struct Case {
+        const char* what;
+        const char16_t* program;
+        bool checked;  // started by the trust check, and so known as the updater
+        std::u16string identity;
+    } cases[] = {
+        {"the trust check's start", kUpdater, true, wce::FromUtf8(wce::SignedPathForm(kUpdater))},
+        {"the signed file started from the card as it is", kUpdater, false, std::u16string(wce::kUncheckedMark) + kUpdater},
+        {"an installed program", kInstalled, false, kInstalled},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string line = u"--child probe " + wce::FromUtf8(std::to_string(n)) + u" leave";
+        PROCESS_INFORMATION pi{};
+        if (c.checked) {
+            ASSERT_TRUE(wce::StartTrustedCardProgram(c.program, line.c_str(), &pi.hProcess, &pi.dwProcessId));
+        } else {
+            ASSERT_TRUE(CreateProcessW(c.program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+                << GetLastError();
+            CloseHandle(pi.hThread);
+        }
+        // The message is left unhandled until nothing of its sender can be looked up any more.
+        const std::string exe = "/proc/" + std::to_string(pi.dwProcessId) + "/exe";
+        ASSERT_TRUE(wmtest::WaitUntil([&] { return wce::ProgramIdentityOf(exe).empty(); }));
+        EXPECT_EQ(heard_.count(n), 0u);
+        Heard heard;
+        ASSERT_TRUE(Hear(n, &heard));
+        EXPECT_EQ(heard.pid, pi.dwProcessId);
+        EXPECT_EQ(wce::ToUtf8(heard.identity), wce::ToUtf8(c.identity));
+        EXPECT_EQ(heard.runsUpdater, c.checked);
+        EXPECT_FALSE(wce::ProcessRunsProgram(pi.dwProcessId, kUpdater));
+        CloseHandle(pi.hProcess);
+        ++n;
+    }
+}
+
 TEST_F(Identity, ASignedImageIsNoLongerThatProgramWhenTheDeviceStopsTrustingItsKey) {
     // The check is of the image against the trusted keys: a key taken away takes the name with it
     // for programs started afterwards.
